Let threads share one device handle. Today, when two threads call DeviceIoControl on the same handle at once, their frames mix on the one connection, and either call can read the reply meant for the other. A synchronous handle on Windows serves such calls one after another, and the same is wanted here: each call gets the reply to its own request. Calls on different handles must not hold each other up. CloseHandle should still return without waiting, and a request already accepted on the handle should run to its end before the connection closes.

A device here is a Unix stream socket, and one DeviceIoControl is one request frame followed by one reply frame. SocketOf turns a handle into a descriptor number, takes g_handleLock only for the lookup, and returns just an optional int. From then on nothing ties the call to the connection. Two threads that pass the same handle both get the same number and both go on to SendAll and the receive code after it, with no ordering between them.

The protocol cannot repair that afterwards. A reply header carries a status and an output length, and nothing in it names the request it answers. Position in the stream is therefore the only link between the two, and it holds only while one exchange is on the connection at a time. The program's driver code keeps its device in a single global handle, g_hDevice, so sharing a handle between threads is a natural thing to do. Whether that code has a lock of its own still has to be checked, but the platform layer should not depend on it.

Take descriptor 7, whose handle value is (7 + 1) * 4 = 32. Thread A calls with code 1 and thread B with code 3, both on handle 32 and both with room for 4 output bytes. Under the present lines SocketOf returns 7 to both, and both requests may go out before either reply comes back. If B happens to read first, B takes the answer to code 1 and reports success with the wrong bytes. With turns, B stops at the exchange lock until A has returned, and only then sends code 3, so the next reply on the stream is its own.

The lock has to belong to the connection. Reusing g_handleLock for the whole exchange would be shorter, but then a long request on one device would stall each open, close and request on the others. I therefore keep g_handleLock for the table alone and give each open device its own mutex. Two handles then share only the short lookup.

A mutex per connection needs somewhere to live, and a set of integers has no room for it. I turn the set into a map from the descriptor to a shared DeviceSocket, which owns both the descriptor and the mutex. SocketOf returns a shared_ptr, null for a handle that is not open, so the existing `if (!nSocket)` tests in CloseHandle and DeviceIoControl keep their meaning. The checks on the handle value, namely at least 4, divisible by 4 and within the int range, stay as they are.

Sharing the ownership follows from the queue. Once calls wait for a turn, one of them can hold a looked-up descriptor for a long time before it uses it. CloseHandle at present erases the number and closes the descriptor at once, and the system is then free to give that number to the next open. A waiting call that kept only the int could wake up and talk to a different device. With a share in the DeviceSocket, the number stays taken until the last call is done with it.

That settles what CloseHandle means while requests are under way. It removes the entry, so a later lookup of the handle fails with ERROR_INVALID_HANDLE, and it returns without waiting. The descriptor closes when the last share goes. With no call in progress, the last share is the local one in CloseHandle, so the connection is closed by the time the function returns, as it is today. With calls in progress, those that looked the handle up before the close run to their end, and the device sees the hang-up after them. I considered making CloseHandle wait for the exchange instead, but a caller that shuts down would then be stuck behind a slow device.

In DeviceIoControl I take the lock after the request header is encoded and just before the input is sent. A call refused for its handle or its parameters has returned by then, so it never queues behind a slow request. The guard lives until the function returns, which covers the failure paths too: a call that cuts the connection does so before the next one gets its turn, and that next one then finds a dead stream when it sends. The guard is declared after the shared_ptr, so the mutex is released before the object that holds it can be destroyed.

One consequence deserves a comment in the code. The socket waits are bounded by the silence limit and can be ended by a caught signal, but a wait on std::mutex has neither property. A queued call waits as long as the calls ahead of it take, and those are bounded by their own socket waits. I accept this, because a time limit on the queue would fail requests only because an earlier one, still alive, takes long. The mutex also promises no particular order among the waiters, so I promise none either.

DeviceSocket converts implicitly to int. I would usually avoid that, but here the I/O calls take a descriptor and already write `*nSocket`, so the conversion leaves them reading as they do now. Copying is deleted, because a second owner would close the descriptor twice. The explicit `::close` in CloseHandle has to go for the same reason. The comment at the top and the one about the set also need to match the new behaviour.

For a single-threaded caller the cost is an uncontended lock per request and one small allocation per open. Results and error codes are the same for it, and the handle value is still computed from the descriptor in the same way.

A test should run a small server that answers each request with its own code, and let several threads send distinct codes over one handle, each checking that its output matches what it sent. A second test should hold back a reply, close the handle from another thread, and then release the reply. The close should return TRUE at once, the request should succeed with its data, a new call on the handle should fail with ERROR_INVALID_HANDLE, and the server should see the end of the stream only after the reply. A third should show that a call with a null pnReturned fails promptly while another request is still waiting.

@@ -1,5 +1,6 @@
 // Devices as Unix stream sockets: CreateFileW connects, DeviceIoControl is one request
-// frame and one reply frame, CloseHandle closes the connection.
+// frame and one reply frame, one call at a time on a handle, CloseHandle closes the
+// connection once the calls on it have ended.
 #include "protocol/device_directory.h"
 #include "protocol/errno_status.h"
 #include "protocol/frame.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <fcntl.h>
@@ -18,17 +20,47 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
+// One open device: its descriptor and the lock that orders the calls on it. Nothing in a
+// reply says which request it answers, so the calls that share a handle take turns, each
+// holding the exchange lock from the first byte it sends to the last one it reads.
+//
+// Every call also holds a share of this object, and the last share to go closes the
+// descriptor. A CloseHandle on another thread thus neither cuts off a call that has looked
+// the handle up nor frees the descriptor's number for another device while it waits.
+class DeviceSocket {
+public:
+    explicit DeviceSocket(int nSocket) : m_nSocket(nSocket) {}
+    ~DeviceSocket() {
+        ::close(m_nSocket);
+    }
+    DeviceSocket(const DeviceSocket&) = delete;
+    DeviceSocket& operator=(const DeviceSocket&) = delete;
+
+    // Implicit, so that it goes wherever a descriptor is asked for.
+    operator int() const {
+        return m_nSocket;
+    }
+    std::mutex& ExchangeLock() {
+        return m_exchangeLock;
+    }
+
+private:
+    const int m_nSocket;
+    std::mutex m_exchangeLock;
+};
+
 // Handles are (descriptor + 1) * 4: pointer-sized, never null, never the invalid value.
-// Only descriptors opened here are accepted back. The set is made on first use, so that
-// loading the library runs no initialisation.
+// Only descriptors opened here are accepted back. The map is made on first use, so that
+// loading the library runs no initialisation. Its lock is held for a lookup or a change
+// only, never during an exchange.
 std::mutex g_handleLock;
 
-std::unordered_set<int>& OpenSockets() {
-    static std::unordered_set<int> openSockets;
+std::unordered_map<int, std::shared_ptr<DeviceSocket>>& OpenSockets() {
+    static std::unordered_map<int, std::shared_ptr<DeviceSocket>> openSockets;
     return openSockets;
 }
 
@@ -36,17 +68,19 @@
     return reinterpret_cast<HANDLE>((static_cast<std::uintptr_t>(nSocket) + 1) * 4);
 }
 
-std::optional<int> SocketOf(HANDLE hDevice) {
+// A share of the open device behind the handle; null when the handle is not open.
+std::shared_ptr<DeviceSocket> SocketOf(HANDLE hDevice) {
     const auto nValue = reinterpret_cast<std::uintptr_t>(hDevice);
     if (nValue < 4 || nValue % 4 != 0 || nValue / 4 - 1 > static_cast<std::uintptr_t>(INT32_MAX)) {
-        return std::nullopt;
+        return nullptr;
     }
     const int nSocket = static_cast<int>(nValue / 4 - 1);
     std::lock_guard lock(g_handleLock);
-    if (OpenSockets().count(nSocket) == 0) {
-        return std::nullopt;
-    }
-    return nSocket;
+    const auto found = OpenSockets().find(nSocket);
+    if (found == OpenSockets().end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 // \\.\NAME with NAME one plain path component.
@@ -269,7 +303,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard lock(g_handleLock);
-    OpenSockets().insert(nSocket);
+    OpenSockets().emplace(nSocket, std::make_shared<DeviceSocket>(nSocket));
     return HandleOf(nSocket);
 }
 
@@ -283,7 +317,8 @@
         std::lock_guard lock(g_handleLock);
         OpenSockets().erase(*nSocket);
     }
-    ::close(*nSocket);
+    // The descriptor closes with its last share: the one held here, or that of the last
+    // call still on the connection.
     return TRUE;
 }
 
@@ -307,6 +342,10 @@
 
     std::uint8_t requestHeader[kirvo::frame::kRequestHeaderBytes];
     kirvo::frame::EncodeRequestHeader({nCode, nInBytes, nCapacity}, requestHeader);
+    // From here to the return the stream is this call's alone, so the reply read below is
+    // the one to this request. The wait for the turn is no wait on the socket: it lasts as
+    // long as the calls ahead take, and a caught signal does not end it.
+    std::lock_guard exchange(nSocket->ExchangeLock());
     // The input goes out from the caller's buffer: no copy of it is made here.
     iovec parts[2] = {{requestHeader, sizeof requestHeader}, {pIn, nInBytes}};
     if (const IoResult sent = kirvo::frame::SendAll(*nSocket, parts, nInBytes > 0 ? 2 : 1);
